A BMP file sink only takes rows whose stride is exactly the stride of the file. A stage that keeps its rows in a buffer with a wider stride, for example one aligned for vector code, gets StatusWriteFailed although each row holds everything the file needs, so it has to repack the band first. Let the file sink accept rows spaced wider than the file's rows and write a correct file from them, without one small write per row in the usual case. A matching stride should work as it does today, and a narrower stride should still be refused.

BmpFileSink::rows() compares the caller's stride with stride_, the value that begin() gets from bmpRowLayout, and returns StatusWriteFailed when the two differ at all. The cause is the write below that check: it passes the caller's buffer to writeFile as one block of stride * count bytes. That is only right when the rows lie in memory exactly as they lie in the file.

The refusal is stricter than the data requires. PictureSink describes a row as 3 x width bytes of pixels followed by zero padding to a multiple of 4, and that is the file's row. If the caller's rows start further apart than that, the first stride_ bytes of each one are still a complete file row, and whatever follows is of no interest to the file. A narrower stride is different, because it leaves too few bytes for a file row. So the condition becomes stride < stride_, and the checks for a missing stream and a negative count stay.

Take the numbers from the comment in rows(): a file stride of 2160, and a caller that aligns its rows to 64 bytes and therefore uses a stride of 2176. Today rows(0, band, 2176, 16) returns StatusWriteFailed before anything is written. With the new condition the call goes through, and the 16 rows of 2160 bytes are packed into 34560 bytes, which go out in one write behind the 54-byte header.

The position needs the same care as the write. position_ currently advances by stride * count, which equals the file's advance only because the strides are forced to be equal. If ten rows with a stride of 2176 advanced it that way, position_ would be 21814, while the stream would really stand at 21654. The next call, for row 10, would compute offset 21654, see a mismatch and seek without need. That seek would be harmless in a regular file, but it would probably fail on a FIFO, which Destination writes directly. Advancing by stride_ * count keeps position_ equal to where the stream ends after a successful write.

The simplest way to write spaced rows is one writeFile call per row. However, begin() turns stdio's buffer off with setvbuf, so each of those calls would probably become a system call of its own, and a tall picture would pay for that on every row. Turning the buffer back on would cost the matching case an extra copy, which the comment in begin() explicitly wants to avoid. I therefore pack spaced rows into a temporary buffer in a file-local helper, writeSpacedRows, and leave the matching stride on its direct path.

The buffer is limited to 256 KiB, so a caller that delivers a whole picture in one call does not make the sink hold a second copy of it. At a file stride of 2160 that is 121 rows per write. The helper allocates no more than the call needs, so a band of 16 rows asks for 34560 bytes and not for the full limit. It frees the buffer before it returns, because keeping it between calls would need a new member in the class, and one allocation per band is cheap next to the write.

Two cases make packing pointless or impossible. When only one row fits the limit, or the call brings only one row, that row is already contiguous, and copying it gains nothing. When malloc fails, the picture can still be written, only with more calls. Both cases leave the buffer pointer null, and the loop then writes each row straight from the caller's memory. This way a shortage of memory does not become a new failure of rows(), and StatusNoMemory does not appear as a result that callers have not had from it.

The smaller edges follow from the loop. It stops at the first failed write and returns that status. A count of 0 with a wider stride writes nothing and succeeds, while a null rows pointer on that path returns StatusWriteFailed, as such a call does today. From the last row only stride_ bytes are read, so a buffer that ends right after its last file row is fine. The padding inside the file row still comes from the caller, so it has to be zero there, just as for a matching stride.

Two comments become false along with the check. The one at the top says that the file sink keeps the caller's row padding, and the one above setvbuf says that rows leave in one write straight from the caller's buffer. Both now hold only for a matching stride, so I reword them. PictureSink's own description of the stride can stay, since what it describes is still accepted and existing stages probably pass exactly that.

A test should write the same picture twice, once with the matching stride and once with a wider one whose extra bytes are filled with a non-zero value, and require identical files. It should deliver the picture in several bands so that position_ is exercised, and one call should exceed 256 KiB of file rows so that more than one batch is written. A further case should pin that a stride of stride_ - 1 still returns StatusWriteFailed. If an existing test expects a wider stride to be refused, it contradicts this request, so that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Two receivers of the same row stream: begin() fixes the size and prepares the storage, rows()
  * takes runs of rows numbered from the bottom of the picture, and end() settles whether the result
- * counts. The file sink keeps that bottom-up order and the caller's row padding, while the memory
- * sink flips the rows and packs them.
+ * counts. The file sink keeps that bottom-up order and the padding to a multiple of 4, and drops
+ * whatever a wider stride leaves between the rows, while the memory sink flips the rows and packs
+ * them.
  */
 #include "pipeline/picture_sinks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,48 @@
 #include "format/bmp_layout.h"
 
 namespace zeb {
+
+namespace {
+
+// The most that is packed for one write; a longer run of rows takes several.
+constexpr int32_t kPackBytes = 256 * 1024;
+
+// Writes the first `fileStride` bytes of each of `count` rows that start `stride` bytes apart.
+// The rows are packed in batches, because the stream is unbuffered and a write per row is slow.
+ConvStatus writeSpacedRows(FileHandle file, const uint8_t* rows, int32_t stride,
+                           int32_t fileStride, int32_t count) {
+    if (rows == nullptr) {
+        return StatusWriteFailed;
+    }
+    const int32_t batchRows = std::min(count, kPackBytes / fileStride);
+    // Without a buffer, be it for want of memory or because a batch would hold a single row, each
+    // row is written straight from the caller's memory.
+    uint8_t* packed = nullptr;
+    if (batchRows > 1) {
+        packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(batchRows) * fileStride));
+    }
+    ConvStatus status = StatusOk;
+    int32_t done = 0;
+    while (status == StatusOk && done < count) {
+        const uint8_t* source = rows + static_cast<size_t>(done) * stride;
+        int32_t batch = 1;
+        if (packed != nullptr) {
+            batch = std::min(batchRows, count - done);
+            for (int32_t k = 0; k < batch; ++k) {
+                std::memcpy(packed + static_cast<size_t>(k) * fileStride,
+                            source + static_cast<size_t>(k) * stride,
+                            static_cast<size_t>(fileStride));
+            }
+            source = packed;
+        }
+        status = writeFile(file, source, fileStride * batch);
+        done += batch;
+    }
+    std::free(packed);
+    return status;
+}
+
+}  // namespace
 
 ConvStatus BmpFileSink::begin(int32_t width, int32_t height) {
     int32_t stride = 0;
@@ -25,8 +69,9 @@
     if (status != StatusOk) {
         return status;
     }
-    // Rows leave in one write straight from the caller's buffer: a stream
-    // buffer of stdio's own would only copy the bytes once more.
+    // Rows leave in one write straight from the caller's buffer, or in packed
+    // batches when its stride is wider than the file's: a stream buffer of
+    // stdio's own would only copy the bytes once more.
     (void)std::setvbuf(destination_.file(), nullptr, _IONBF, 0);
     stride_ = stride;
     uint8_t header[kBmpHeaderBytes];
@@ -36,9 +81,9 @@
 }
 
 ConvStatus BmpFileSink::rows(int32_t fileRow, const uint8_t* rows, int32_t stride, int32_t count) {
-    // Rows are written with their padding included, so the caller's stride has to equal the
-    // file's.
-    if (destination_.file() == nullptr || stride != stride_ || count < 0) {
+    // A file row is the first stride_ bytes of the caller's row, padding included, so the caller's
+    // stride may be wider than the file's but not narrower.
+    if (destination_.file() == nullptr || stride < stride_ || count < 0) {
         return StatusWriteFailed;
     }
     // Rows come in file order, so their place is where the previous write
@@ -52,8 +97,11 @@
             return StatusWriteFailed;
         }
     }
-    const ConvStatus status = writeFile(destination_.file(), rows, stride * count);
-    position_ = offset + static_cast<int64_t>(stride) * count;
+    const ConvStatus status =
+        stride == stride_ ? writeFile(destination_.file(), rows, stride * count)
+                          : writeSpacedRows(destination_.file(), rows, stride, stride_, count);
+    // The file advances by its own stride, whatever the caller's is.
+    position_ = offset + static_cast<int64_t>(stride_) * count;
     return status;
 }
 
